When an MP3 has junk before its audio, the search for the first frame can settle on bytes that only look like a header, because any parseable header after it counts as confirmation. Require the two headers to agree on sample rate and channel count, so that sounds are not decoded with a wrong format. Variable-bitrate files must still be found.

FindFirstFrame guards against false syncs by jumping header.frameBytes ahead and calling ParseFrameHeader there. It uses only the boolean result: following is filled in and then ignored. Two headers that contradict each other are therefore accepted as neighbours in one stream. That matters because Decode probably takes its sample rate and channel count from the header at the returned offset, so a false hit gives the wrong speed, the wrong channel layout or a codec failure.

Suppose the junk at offset 10 parses as 24000 Hz, one channel, with frameBytes of 96, and a real 44100 Hz stereo frame happens to sit at offset 106. The present condition sees a parseable header at 106 and returns 10. With the comparison in place, 24000 differs from 44100, so offset 10 is rejected and the loop moves on. It returns 106 once it gets there, provided that no earlier offset qualifies and that the real frame's own successor matches it.

I compare sampleRate and channels only. Each layer III sample rate belongs to one MPEG version, so a separate version check adds nothing. The bitrate must stay out of the comparison, because a variable-bitrate stream may go from 128 to 160 kbit/s between adjacent frames, and frameBytes changes along with it. Checking a longer chain of frames would be stricter still, but it would also reject more damaged or very short files, and the information needed here is already parsed.

A candidate whose frame reaches or passes the end of the data has no successor to compare, so it must still be accepted, as it is now. I give that case its own return to keep it apart from the comparison. A test should place a false header before real frames so that its computed length lands on one of them, and expect the real offset. It should also cover neighbouring frames with different bitrates and a single frame that ends the data.

@@ -81,6 +81,14 @@
     return true;
 }
 
+// True when two neighbouring frame headers can belong to one stream. The bitrate may change from
+// frame to frame (VBR), but the channel count and the sample rate, which also settles the MPEG
+// version, may not.
+bool IsSameStream(const Mp3Decoder::FrameHeader& a, const Mp3Decoder::FrameHeader& b)
+{
+    return a.sampleRate == b.sampleRate && a.channels == b.channels;
+}
+
 struct AcmStream
 {
     HACMSTREAM handle = nullptr;
@@ -122,8 +130,11 @@
         if (!ParseFrameHeader(data + offset, size - offset, header))
             continue;
         const size_t next = offset + static_cast<size_t>(header.frameBytes);
+        if (next >= size)
+            return offset;   // the last frame has no successor to check
+        // Junk can pass for a header, so the successor has to agree with it as well as parse.
         FrameHeader following;
-        if (next >= size || ParseFrameHeader(data + next, size - next, following))
+        if (ParseFrameHeader(data + next, size - next, following) && IsSameStream(header, following))
             return offset;
     }
     return size;
